The shell keeps a list of plug-in scripts, but a start never fills it: a plug-in gets in only when code loads a program itself and passes it to zt_quindral_insertplugin. Users should be able to name plug-ins in the engine options instead. Each option whose key begins with "quindral_plugin" names one script file, and an empty value names none. A normal start should insert these plug-ins in field order, before the boot script's "main" runs. A plug-in that cannot be used should be reported on the console without stopping the start. Embedded and console starts stay without them.

zt_quindral_install brings the modules up, looks for a boot script, prints the banner, shows the splash and then runs the boot script's "main". Nowhere in that sequence does a plug-in enter the list. The comment above the function still counts the boot and plug-in scripts among the steps that are to join later, although the boot script already runs there. So the plug-in half of that remark is an open gap, and the boot half is out of date.

The entry that exists, zt_quindral_insertplugin, takes a program that somebody has already loaded. It checks that the labels "install", "uninstall", "getname" and "main" are there, frees the program if one is missing, and otherwise appends it to the list. That suits code that has a program in hand. It does not help a user who has a script file and wants it present at every start, because that user must write a boot script or other code only to load and pass on the file.

The options are the natural place to name the files, since the start has already completed them by the time scripts can run. The question is how several files fit into the field. One key with a comma-separated list is tempting, but a field value is cut at 127 characters, so a few paths would fill it. Several keys with exactly the same name are no good either, because a lookup by name only ever finds the first of them.

I therefore settle on a key prefix. Any key that begins with "quindral_plugin", in any case, names one script, so quindral_plugin_1 and quindral_plugin_grid can stand side by side and each can still be reached by its own name. zt_str_beginscase does this test without regard to case, and the indexed getters of the field give the names and values in order. The order of the keys is then the order in which the plug-ins are inserted, which matters if one relies on another.

I do not add such a key to the table of default options. A default would write an empty key into every option field and shift the positions of the keys behind it, for a feature that many starts do not use. Without a default, a field that names no plug-in gives the same start as before, with no extra console line. An empty value counts as no plug-in, so a user can switch one off and keep its key.

The time of loading needs some care. It has to come after the module installs, because loading and running a script needs them, and after the banner, so that the console messages appear below it. It also has to come before the boot script's "main", which may well be the whole application and should be able to find the plug-ins. Placing it right after the splash meets all of this. It also lets the boot script's "startup" label change the options first, since the field is only read afterwards.

Two kinds of start stay out. Console mode returns with the modules installed and before any boot script, so it never reaches the new step, and its comment should say so. An embedded start skips the boot script, and I treat plug-ins the same way, because a host that embeds the engine should decide for itself which scripts run. There is a trap here: word is overwritten with the answer of the "startup" label, so asking embedded(word) later would test the script's answer and not the caller's request. I take the answer into a constant while word is still the caller's value.

For loading I reuse loadscript, which makes the directory of the script current and loads it from there. For a command that is fine, but a start must not end in the directory of the last plug-in: a second option with a relative path would then be looked up in the wrong place, and so would the files of the boot script's "main". I therefore fetch the current directory before loading and set it again afterwards. It goes back only after the plug-in's "install" label has run, so that label can open files beside its script. The path also goes back when the load fails, since loadscript may have changed it by then.

Failures need a clear answer. zt_quindral_insertplugin answers 0 when it refuses a program, but it also passes on the result of the "install" label, which may be 0 for a plug-in that is in the list. A caller cannot tell the two apart from the number. I move the label check into a small predicate that both the insertion and the new loading step use. The loading step can then report a script with a missing label by itself, and the rule about the four labels stays in one place. What zt_quindral_insertplugin does for its present callers does not change: the same labels are looked up in the same order, and a program that lacks one is still freed and answered with 0.

The cases to report are a missing or empty file, a file that is not a script by its extension, a script that does not load, and a script without the labels. Each gets one console line with the file name, and the start goes on with the next option. I do not open the console window as runscript does after an error, because a start should not be interrupted for an optional script. When at least one plug-in was named, a closing line gives the number inserted and the number named.

As an example, take a field with quindral_plugin_1 set to "tools/grid.vek" and quindral_plugin_2 set to "tools/notes.txt", where both files exist, are not empty, and the first is a complete plug-in. Under the present code both keys are ignored, and after a start whose boot script inserts nothing the list is empty. Under the new code the first script is inserted and its "install" label runs. The second is reported with "Plug-in is not a script: tools/notes.txt", and the last line reads "Plug-ins inserted: 1 of 2".

The second file also shows why the directory has to go back. After the first one has loaded, tools is current. Without the reset, "tools/notes.txt" would be looked for below tools, and the console would say that it is not found. The same would happen to a second valid plug-in in that directory, so two good options could give one plug-in.

Plug-in scripts can change the field while they run, and the value pointer leads into the field's own array. I copy the file name into a local buffer before any script code runs, and I ask for the field and its key count again on every pass. If an "install" label appends another key with the prefix, the loop reaches it as well, which I find reasonable: a plug-in can bring in a companion that way.

A test should start with two valid plug-ins in different directories and expect both in the list in key order, with the current directory the same as before. It should also pin that a script without "getname" is reported and left out while the one behind it still gets in, that an empty value prints nothing, and that an embedded start with the keys in a field set beforehand inserts none. It is also worth having a boot script whose "main" looks up a plug-in by name, because this fixes the order of the two steps. Whether a directory that exists only inside the mounted archive can become current still has to be checked; scripts at the top of the archive do not depend on it, because their directory part is empty.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the engine shell: it brings the modules up in a fixed order, completes the
- * option field, runs an optional boot script and shows the splash picture. The options live in the
+ * option field, runs an optional boot script, shows the splash picture and inserts the plug-ins
+ * that the options name. The options live in the
  * system field, which zt_quindral_updateoption fills and applies; the screen and 3D setup read it
  * afterwards. ptr_tquindral keeps the name, the startup directory and the list of plug-in scripts,
  * which are driven through their labels. A command line opens a picture or runs a script, chosen
@@ -42,6 +43,10 @@
 constexpr int kVersion = 6400;
 constexpr const char kName[] = "Quindral Zt v1.9 (v1.9.01.2009.10.17)";
 constexpr const char kArchive[] = "quindralzt.dsk";
+// Every option whose key begins with this names one plug-in script: "quindral_plugin_1",
+// "quindral_plugin_grid" and so on. The rest of the key only keeps the names apart. These keys
+// have no default in kOptions, so a field without them starts no plug-in.
+constexpr const char kPluginPrefix[] = "quindral_plugin";
 
 // One engine option: its key in the field, the value it gets when the key is missing, and the
 // control text stored with it. Nothing here checks a value against its control, so code that needs
@@ -212,6 +217,15 @@
     return zt_vek_execute(program, zt_vek_getlabeladress(program, label), 0, nullptr, 0.0f);
 }
 
+// True when the script has all the labels through which the shell drives a plug-in.
+bool ispluginprogram(zt_tvek* program)
+{
+    for (const char* label : {"install", "uninstall", "getname", "main"})
+        if (zt_vek_getlabeladress(program, label) < 0)
+            return false;
+    return true;
+}
+
 // Getting the name runs script code: the label leaves a pointer as its result, which is fetched at
 // once, before another script can replace it.
 char* pluginname(zt_tvek* program)
@@ -287,6 +301,82 @@
     return zt_vektools_loadvek(filename);
 }
 
+// One console line about a plug-in file.
+void reportplugin(const char* text, const char* name)
+{
+    char line[ZT_STR_SIZE];
+    zt_str_copy(line, text);
+    zt_str_append(line, name);
+    zt_winbox_printconsol(line);
+}
+
+// Loads one plug-in script and inserts it; false when the file cannot serve as a plug-in, which
+// is reported on the console.
+bool loadplugin(const char* name)
+{
+    if (zt_file_getsize(name) <= 0) {
+        reportplugin("Plug-in not found: ", name);
+        return false;
+    }
+    char extension[ZT_STR_SIZE];
+    zt_str_getfileextension(extension, name);
+    if (!scriptkind(extension)) {
+        reportplugin("Plug-in is not a script: ", name);
+        return false;
+    }
+    // loadscript makes the script's directory the current one. It stays so while the "install"
+    // label runs and is then put back, because the next plug-in may have a relative name too.
+    char directory[ZT_STR_SIZE];
+    zt_file_getcurrentdirectory(directory);
+    bool inserted = false;
+    zt_tvek* program = loadscript(name, extension);
+    if (program == nullptr) {
+        reportplugin("Plug-in not loaded: ", name);
+    } else if (!ispluginprogram(program)) {
+        // Tested here as well, because a 0 from zt_quindral_insertplugin can also be the answer
+        // of the "install" label of a plug-in that is in the list.
+        reportplugin("Plug-in lacks a label: ", name);
+        zt_vek_free(program);
+    } else {
+        zt_quindral_insertplugin(program);
+        inserted = true;
+    }
+    zt_file_setcurrentdirectory(directory);
+    return inserted;
+}
+
+// Inserts the plug-ins that the options name, in the order of their keys. One that fails does not
+// keep the others out.
+void loadplugins()
+{
+    int named = 0;
+    int inserted = 0;
+    // The field and its size are asked for on every pass, because the plug-ins run script code
+    // that can change them.
+    for (int i = 0; i < zt_field_getnbkey(zt_sys_getfield()); i++) {
+        zt_tfield* field = zt_sys_getfield();
+        if (!zt_str_beginscase(zt_field_getindexedkeyname(field, i), kPluginPrefix))
+            continue;
+        // Copied for the same reason: the value lies in the field's own array.
+        char name[ZT_STR_SIZE];
+        zt_str_copy(name, zt_field_getindexedkeyvalue(field, i));
+        // An empty value switches a plug-in off while its key stays.
+        if (name[0] == 0)
+            continue;
+        named++;
+        if (loadplugin(name))
+            inserted++;
+    }
+    if (named == 0)
+        return;
+    char line[ZT_STR_SIZE];
+    zt_str_copy(line, "Plug-ins inserted: ");
+    zt_str_appenddec(line, inserted);
+    zt_str_append(line, " of ");
+    zt_str_appenddec(line, named);
+    zt_winbox_printconsol(line);
+}
+
 // Runs the script's label "main" and frees it; a script that does not compile or load answers
 // -1 (the command was taken, but failed).
 int runscript(const char* name, const char* extension)
@@ -373,8 +463,9 @@
 char* zt_quindral_getname() { return ptr_tquindral.name[0] != 0 ? ptr_tquindral.name : const_cast<char*>(kName); }
 char* zt_quindral_getstartupdirectory() { return ptr_tquindral.startupdirectory; }
 
-// The steps that need the picture fonts, the window toolkit's dialogs, the boot and plug-in
-// scripts, the renderer and the editors join the sequence with those modules.
+// The steps that need the picture fonts, the window toolkit's dialogs, the renderer and the
+// editors join the sequence with those modules. The boot script and the plug-ins named in the
+// options belong to a normal start only: embedded and console starts go without them.
 int zt_quindral_install(int word)
 {
     zt_str_copy(ptr_tquindral.name, kName);
@@ -405,10 +496,13 @@
     zt_winbox_install();
     zt_vektools_install();
     zt_render_install();
-    // Console mode ends here, with the modules installed but no boot script, banner or splash.
+    // Console mode ends here, with the modules installed but no boot script, banner, splash or
+    // plug-ins.
     if (zt_driver_isconsolemode() != 0)
         return 1;
-    zt_tvek* boot = embedded(word) ? nullptr : bootscript();
+    // Kept apart, because word soon holds the boot script's answer.
+    const bool embeddedstart = embedded(word);
+    zt_tvek* boot = embeddedstart ? nullptr : bootscript();
     // From here on word is the boot script's answer and no longer the caller's: the one from
     // "startup" decides on the splash, the one from "main" on how the start ends.
     if (boot != nullptr)
@@ -416,6 +510,10 @@
     banner();
     if (!nosplash(word))
         splash();
+    // After "startup", which can still change the options, and before "main", which can already
+    // find the plug-ins in the list.
+    if (!embeddedstart)
+        loadplugins();
     if (boot != nullptr) {
         word = bootlabel(boot, "main");
         zt_vek_free(boot);
@@ -536,11 +634,10 @@
 {
     if (program == nullptr)
         return 0;
-    for (const char* label : {"install", "uninstall", "getname", "main"})
-        if (zt_vek_getlabeladress(program, label) < 0) {
-            zt_vek_free(program);
-            return 0;
-        }
+    if (!ispluginprogram(program)) {
+        zt_vek_free(program);
+        return 0;
+    }
     if (ptr_tquindral.plugins == nullptr)
         ptr_tquindral.plugins = zt_xarray_newarraydebug(sizeof(void*), kFile, __LINE__);
     void* cell = zt_xarray_insertcellenddebug(ptr_tquindral.plugins, kFile, __LINE__);
